A multi-line edit that wraps only looks for a blank when it picks where to end a line. Chinese and Japanese text has no blanks, so a few Latin words followed by a long ideographic run leave most of the first line empty. A run broken by width alone can also start a line with a full stop or end one with an opening bracket. Wrapping should break between such characters, and next to Latin letters and digits, respect that punctuation where the width allows, and treat the ideographic space as a blank. Text without East Asian characters must wrap as it does today.

WrapParagraph walks forward while the text from lineStart still fits and records in breakAfter the position just after the last u' ' it passed. When a character no longer fits, stop takes breakAfter if there is one, and otherwise the first character that did not fit. A blank is therefore the only place where the code chooses to break, and everything else is a cut by width.

That works for Latin text and fails for Chinese and Japanese, which are written without blanks. One early blank in a line captures the break, because the whole ideographic run after it counts as a single long word. With no blank at all, the width cut fills the line well, but it ignores punctuation, so a line can start with an ideographic full stop or a small kana, or end with an opening bracket.

Take a format width of 100, Latin characters and blanks 10 wide, ideographs 20 wide, and the text "PDA " followed by six ideographs. The present loop accepts four Latin units and three ideographs, exactly 100 pixels, and then stops with breakAfter still 4. The first line is "PDA " at 40 pixels. The six ideographs need 120 pixels, so they split into five and one, which makes three lines. With breaks allowed between ideographs, breakAfter reaches 7, the first line fills all 100 pixels, and the remaining three ideographs take 60 pixels on a second line.

The punctuation case shows with the same widths: five ideographs, an ideographic full stop, then one more ideograph. Today five characters fit, no blank was seen, stop becomes 5, and the second line opens with the full stop. Under the new rule the position before the full stop is not a break, so breakAfter stays at 4. The lines are then four ideographs, and the fifth one with its full stop and the last ideograph.

The smallest sound way in is the condition that sets breakAfter. The scan, the measured extents and the fallback for a line with no break position can all stay, because a break between two ideographs is just another position after which the line may end. A separate pass that first splits the paragraph into words would need its own measuring and would put the Latin behaviour at risk for no gain. I put the decision in BreaksBetween, which looks at the characters on both sides of a position, and the loop asks it about at + 1 only while at + 1 is below end, so it never looks into the line break or past the text.

I keep the set of neighbours narrow on purpose. A break needs an ideographic character on one side, and on the other side an ideographic character, an ASCII letter or an ASCII digit. A looser rule, one ideographic side and anything on the other, would separate an ideograph from an ASCII comma, a closing parenthesis, a no-break space or a variation selector, and would need a growing list of exceptions. With the narrow rule those characters simply stay with their neighbour. Hangul is left out of the ranges because Korean puts blanks between words, so it goes on wrapping at them.

One more neighbour has to count: a blank directly after an ideograph. Suppose two ideographs fit exactly and the blank after them does not. Today there is no earlier blank, stop lands on the blank, and the blank is then absorbed at the end of the line. If the new rule accepted only the position between the two ideographs, the second would move down although it fits. So BreaksBetween also accepts the position between an ideographic character and a following blank, and the trailing loop absorbs the blank as before.

The ideographic space U+3000 belongs with u' ' here. If it were only an ordinary ideographic character, a break could fall in front of it and the next line would start with a wide gap, which contradicts the comment that the next line never starts with a blank. IsBlank covers both characters and serves the scan as well as the loop that absorbs trailing blanks. A visible consequence is that Latin words separated by U+3000 now wrap there too.

Rarer ideographs occupy two code units. IsIdeographic judges a low surrogate by the unit before it, and the high surrogates 0xD840 to 0xD8BF cover planes 2 and 3, where those ideographs live. BreaksBetween refuses any position in front of a low surrogate, so the new break positions never fall inside a pair. The width fallback is unchanged and still counts code units, so I make no promise about a format narrower than one such character.

The punctuation rule has to give way when it cannot be met. A line consisting of a single ideograph and a long row of full stops has no allowed position, breakAfter stays npos, and the existing fallback cuts at the width after at least one unit. Progress is therefore guaranteed exactly as before. There is also a cost: a Latin word after ideographs that fits only without its following blank now moves down whole, which is what already happens to a word after an earlier blank.

Text with neither East Asian characters nor U+3000 takes the same path as now, since BreaksBetween needs an ideographic side to return true and IsBlank reduces to the old comparison. East Asian text can need fewer lines, or occasionally one more when punctuation pulls a character down. EditText.cpp consults FitsWithoutScrolling for changes that do not come from the program, so what a non-scrolling multi-line edit accepts probably shifts with the line count, which is consistent with what it displays. The comments on wrapping have to say all this, because they name the blank as the only break.

A test should pin the starts of the lines for both examples above, using measured widths instead of fixed pixel counts, since the fonts decide them. It should also cover an opening bracket at the edge, a U+3000 that would otherwise begin a line, a plane 2 ideograph at the edge, and a Latin paragraph whose line starts match today's. A row of full stops in a narrow edit checks that the fallback still finishes.

@@ -2,14 +2,18 @@
 //
 // A multi-line edit breaks its text into lines at each line break ("\r\n", or "\n"
 // alone) and, unless it scrolls sideways (ES_AUTOHSCROLL or WS_HSCROLL), wraps long lines
-// after a blank (inside a word only when the word alone is too long). The format
+// after a blank or between Chinese and Japanese characters, which are written without
+// blanks (elsewhere only when the line has no such place). Closing punctuation and small
+// kana stay off the start of a wrapped line, and opening brackets off its end, unless the
+// width leaves no other place. The format
 // rectangle is the client area less the margins (or what EM_SETRECT gave); a single-line
 // edit centres its line in it vertically. Text is aligned by ES_CENTER and ES_RIGHT while
 // it fits. The caret keeps in view by scrolling whole lines, and sideways by a quarter of
 // the width at a time. Scroll bars the edit was created with stay shown, disabled while
 // there is nothing to scroll.
 //
-// Not supported: tab stops (a tab is drawn as the font draws it), EM_FMTLINES.
+// Not supported: tab stops (a tab is drawn as the font draws it), EM_FMTLINES, word breaks
+// in other scripts written without blanks (Thai, for example).
 #include "user/controls/ControlSupport.h"
 #include "user/controls/EditState.h"
 
@@ -87,6 +91,64 @@
     return std::max<int>(1, format.right - format.left);
 }
 
+// Characters that do not start a wrapped line: closing brackets and punctuation, iteration,
+// length and voicing marks, and small kana, then the fullwidth and halfwidth forms of these.
+constexpr std::u16string_view kNotFirst =
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a wrapped line: opening brackets and quotation marks.
+constexpr std::u16string_view kNotLast =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The blank, or the ideographic space.
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\u3000';
+}
+
+bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool IsAsciiAlphanumeric(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// Whether the character at index is a Chinese or Japanese one (ideographs, kana, their
+// punctuation and the fullwidth forms). Hangul is left out, as Korean separates words by blanks.
+bool IsIdeographic(const std::u16string& text, size_t index)
+{
+    char16_t ch = text[index];
+    // The second half of a surrogate pair is judged by the first half.
+    if (IsLowSurrogate(ch) && index > 0)
+        ch = text[index - 1];
+    // 0xD840 to 0xD8BF are the first halves of planes 2 and 3, which hold the rarer ideographs.
+    return (ch >= 0x2E80 && ch <= 0x312F) || (ch >= 0x3190 && ch <= 0x9FFF) || (ch >= 0xD840 && ch <= 0xD8BF) ||
+           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF9F);
+}
+
+// Whether a line may end between text[at - 1] and text[at] although no blank comes before at.
+bool BreaksBetween(const std::u16string& text, size_t at)
+{
+    char16_t before = text[at - 1];
+    char16_t after = text[at];
+    if (IsLowSurrogate(after) || kNotFirst.find(after) != std::u16string_view::npos ||
+        kNotLast.find(before) != std::u16string_view::npos)
+        return false;
+    // A blank after an ideographic character stays at the end of the line, so the line may end
+    // in front of it.
+    if (IsIdeographic(text, at - 1))
+        return IsBlank(after) || IsIdeographic(text, at) || IsAsciiAlphanumeric(after);
+    return IsIdeographic(text, at) && IsAsciiAlphanumeric(before);
+}
+
 // Wraps one paragraph (text[start, end)) into lines no wider than width.
 void WrapParagraph(const std::u16string& text, size_t start, size_t end, size_t next, const std::vector<int>& extents,
                    int width, std::vector<EditLine>& lines)
@@ -96,9 +158,10 @@
         size_t breakAfter = std::u16string::npos;
         size_t at = lineStart;
         // extents is relative to start. The loop advances while the text from lineStart through
-        // character at fits, and remembers the position just after the last blank it passed.
+        // character at fits, and remembers the last position it passed where the line may end:
+        // just after a blank, or where BreaksBetween allows it.
         while (at < end && extents[at + 1 - start] - extents[lineStart - start] <= width) {
-            if (text[at] == u' ')
+            if (IsBlank(text[at]) || (at + 1 < end && BreaksBetween(text, at + 1)))
                 breakAfter = at + 1;
             ++at;
         }
@@ -108,14 +171,14 @@
             lines.push_back(EditLine{lineStart, end - lineStart, next});
             return;
         }
-        // The line breaks after the last blank if there was one. Otherwise it breaks at the first
+        // The line breaks at the remembered position if there was one. Otherwise it breaks at the first
         // character that did not fit, but after at least one character, so a character wider than
         // the format still makes progress. With width 30, every character 10 wide and the text "ab
         // cd", the blank gives breakAfter 3, so the first line is "ab ".
         size_t stop = breakAfter != std::u16string::npos && breakAfter > lineStart ? breakAfter : std::max(at, lineStart + 1);
         // Blanks after the break stay at the end of the broken line, so the next line never starts
         // with a blank.
-        while (stop < end && text[stop] == u' ')
+        while (stop < end && IsBlank(text[stop]))
             ++stop;
         lines.push_back(EditLine{lineStart, stop - lineStart, stop});
         lineStart = stop;
